The cleanup in the X window lookup is written out by hand. Each xcb reply is freed at the end of its function, the connection is disconnected both on the error path and on the normal one, and result variables and loop conditions exist mostly to carry execution down to those calls. A new early return could easily leak. Please simplify this so that replies and the connection are released however a function is left, and the control flow no longer has to serve the cleanup. Results, search order and `FindWindowOfProcess` itself must stay the same.

The lookup holds two kinds of xcb resource. One is the replies from `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_query_tree_reply`, which the caller must pass to `free`. The other is the connection from `xcb_connect`, which must go to `xcb_disconnect`. Today both are raw pointers, and each function remembers its own release call near the bottom. Nothing leaks on the ordinary paths, so this is not a bug fix. The trouble is that the cleanup dictates the shape of every function.

That shape is easy to see. `atom` copies the atom into `a` only because the reply has to be freed before the return. `property` builds `out` for the same reason. `search` keeps a `found` variable, tests it in the loop condition, tests it again before recursing, and returns it after `free(tree)`. `FindWindowOfProcess` repeats the pattern over the screens and also writes `xcb_disconnect` twice, once inside a nested null check on the error path. Whoever adds another early return has to notice all of this first.

The direct cure is ownership by scope. `std::unique_ptr` with a custom deleter does exactly this, and the only new include it needs is `<memory>`. The replies share one deleter that calls `free`, so a small alias template, `Reply`, covers all three reply types. The connection gets its own deleter and an alias, `Connection`, because its release function is a different one. Two short deleters replace five explicit release calls and the null check around one of them.

I considered keeping the raw pointers and only tidying the `found` logic, but early returns in `search` would then need a `free(tree)` before each of them, which multiplies the very duplication I want gone. A single shared cleanup label would be no better, since it still relies on everyone jumping to it. I also considered a small class around the whole lookup that holds the connection, atoms, title and pid. That would shorten the parameter lists, but it would not by itself release the replies, and it would rewrite far more than the cleanup problem calls for.

With owners in place, `atom` becomes a declaration and one conditional return. If the reply is null, the expression still yields `XCB_ATOM_NONE`, as it does now. `property` turns its condition around: a null reply or a type of `XCB_ATOM_NONE` returns an empty value at once, and otherwise the bytes are copied into a `QByteArray` in the return statement. The copy is complete before the reply is destroyed, because the return value is constructed before the locals go away. The constructor used takes a pointer and a length and makes a deep copy, so no pointer into the freed reply survives.

In `search`, a matching window can now be returned directly, and a nonzero result from the recursive call is returned directly too. The order must not move: each child is tested itself before its own children are searched, and children are visited in the order the tree reply gives them. Both hold, because the recursion stays after the ownership test in the same loop body. Zero remains the result for no match, so a nonzero value from the recursion is still a safe signal to stop.

As an example, take a root with three children where the second is window 0x1400003, has the wanted title and has an owner of 4242, and `pid` is 4242. Suppose nothing under the first child matches. Today the second pass sets `found` to 0x1400003, the recursion is skipped because `found` is nonzero, the loop condition ends the loop, `tree` is freed and the value is returned. With the new lines the second pass returns 0x1400003 immediately, and the owner frees `tree` on the way out. The third child is left untouched in both versions.

The failure path deserves the same check. Suppose `xcb_connect` gives a non-null connection for which `xcb_connection_has_error` is nonzero. Today the code enters the branch, sees that `c` is set, disconnects and returns 0. With the new lines it enters the same branch and returns 0, and the `Connection` object disconnects as it is destroyed. If the pointer were null, today's nested check skips the disconnect, and `std::unique_ptr` likewise does not call its deleter for a null pointer.

Lifetime order matters in one more place. The connection must outlive the requests made through it. It is owned in `FindWindowOfProcess`, while the replies live in the functions called from there, so they are always gone before the connection is. I keep a plain `c` taken from the owner, so the helpers still receive a raw pointer that they borrow and do not release. Their signatures therefore need no change.

The public function keeps its name, parameters and result. The preview host looks up the title `FM_VideoPlayer` with the process id of its player child, and the player tests compare the returned id with zero, so neither has to be touched. The comment about connections in error still states a true requirement, but the explicit call it explains disappears, so it should say that the owner takes care of it.

For tests, the behaviour to pin down is the existing one: a nonzero id when title and pid both match, and 0 when they do not. The player tests already probe both outcomes. The releases themselves are not observable through the return value. Running those tests under a leak checker would be the useful extra check, especially for a match found by the recursive call, because that return passes through two live tree replies.

@@ -9,20 +9,32 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace playerhost {
 
 namespace {
 
+// The caller owns every reply xcb hands out and releases it with free.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // The 1 asks for an existing atom only: a name no client has used yet gives XCB_ATOM_NONE,
     // which property() turns into an empty value.
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
@@ -31,12 +43,12 @@
         return {};
     // The length counts 32-bit units, so at most 4096 bytes are read. A property of another type
     // comes back with no value bytes and ends up empty.
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr);
-    QByteArray out;
-    if (r && r->type != XCB_ATOM_NONE)
-        out = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    free(r);
-    return out;
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1024), nullptr));
+    if (!r || r->type == XCB_ATOM_NONE)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
 }
 
 struct Atoms {
@@ -48,13 +60,12 @@
 quint32 search(xcb_connection_t *c, xcb_window_t parent, const Atoms &a, const QByteArray &title, qint64 pid,
                int depth)
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree)
         return 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    quint32 found = 0;
-    for (int i = 0; i < count && !found; ++i) {
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
         const xcb_window_t w = children[i];
         QByteArray name = property(c, w, a.netName, a.utf8);
         if (name.isEmpty())
@@ -66,13 +77,14 @@
             if (p.size() == 4)
                 memcpy(&owner, p.constData(), 4);
             if (pid > 0 && qint64(owner) == pid)
-                found = w;
+                return w;
         }
-        if (!found && depth > 0)
-            found = search(c, w, a, title, pid, depth - 1);
+        if (depth > 0) {
+            if (const quint32 found = search(c, w, a, title, pid, depth - 1))
+                return found;
+        }
     }
-    free(tree);
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -81,20 +93,17 @@
 {
     if (pid <= 0 || qEnvironmentVariableIsEmpty("DISPLAY"))
         return 0;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        // A connection in error still has to be released with xcb_disconnect.
-        if (c)
-            xcb_disconnect(c);
+    // A connection in error still has to be released with xcb_disconnect; the owner does that too.
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *c = connection.get();
+    if (!c || xcb_connection_has_error(c))
         return 0;
+    const Atoms a{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (const quint32 found = search(c, it.data->root, a, title.toUtf8(), pid, 1))
+            return found;
     }
-    const Atoms a{atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
-    quint32 found = 0;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !found;
-         xcb_screen_next(&it))
-        found = search(c, it.data->root, a, title.toUtf8(), pid, 1);
-    xcb_disconnect(c);
-    return found;
+    return 0;
 }
 
 } // namespace playerhost
